When the resampler reports an error partway through a stretch of sound, SoundReader treats it as a conversion that gave no samples. The input still counts as fed but the output position stays put, so later sound from that stretch is placed too early, and picture and sound drift apart without any sign. A resampler failure should cost at most a short silence where it happened, and sound after it should stay at its own position. Reads should still succeed in this case, and sources whose resampler works should sound exactly as before.

The weakness is in `feed`. It adds `count` to `run_->in` first, then converts, and clamps the result with `std::max(got, 0)`. `swr_convert` returns a negative number for an error, so the clamp turns a failure into an empty but apparently successful conversion. After that, `run_->out` is advanced by the size of `made`, which is zero. The input position has moved on while the output position has not, and nothing in `feed` records that the two no longer belong together.

A concrete case shows the size of the error. Take a 44100 Hz run with `run_->in` at 44100 and `run_->out` at 47980, and a block of 1024 samples whose conversion fails. Today `run_->in` becomes 45124 and `run_->out` stays at 47980. If the next conversion works, its output is appended from 47980, although the lost input stood for about 1115 samples at 48 kHz. Everything after it in this run is therefore roughly 23 ms early, and each further failure adds its own share.

The room calculation hides a second failure. `swr_get_out_samples` can also return a negative error code, and today only the `resize` is protected against it. With a `room` of -12, for instance, `scratch_` is resized to zero, yet `swr_convert` is still called with -12 as its output capacity. That value is an error code and not a capacity, so conversion should not be attempted at all. Both failures need the same treatment, because in both cases I can no longer trust what the resampler holds.

The obvious small repair is to advance `run_->out` by the expected number of samples when a conversion fails. I don't want that. After an error I don't know whether the resampler took in part of the input, and the expected count for 1024 samples at 44100 Hz isn't a whole number. The result would be an estimate, whereas the class promises that samples lie on one exact grid. The only position I can rely on after a failure is that of the block itself.

So a failure in `feed` ends the run: it resets `run_` and returns before anything is appended. A missing run is a state that `advance` already handles, since it calls `startRun` whenever `run_` is null. A run starts some hundredths of a second early at a position where the filter's phase repeats, and `advance` then feeds silence from `run_->in` up to the block. Placement after a failure therefore goes through the same mechanism as placement at any other new run.

This also avoids changing the signatures of `feed` and `feedSilence`, which are declared as `void` in the class. Returning a status would be more explicit, but it would have to be declared in the header, and it would tell callers only what a null `run_` already tells them. The price is that every place that touches `run_` after one of these calls has to allow for it being gone. There are few of them, and I go through each below.

In `advance`, I could simply leave the failed block unplayed, as happens when a resampler can't be made. That would silence a whole block for what may be a single failed allocation. Feeding the block once more to a new run is cheap, and it is safe because the failed `feed` appended nothing. What is then missing is mainly the few samples that the old filter still held, while the block itself gets its proper place. In the example above, the block at 44100 is fed again at 44100, and the following block continues at 45124.

The retry has to be bounded, otherwise a resampler that always fails would keep `advance` on one block forever. Two attempts in total are enough. If the second one fails too, `advance` returns true with no run open, the block stays silent, and the caller's loop goes on to the next block. This matches the existing rule that a resampler that can't be made skips its block. With no run left open, `advance` can probably also hold back a block that lies far past the request, instead of decoding on behind a run that yields nothing.

Silence can fail as well. `feedSilence` splits long stretches into parts of up to 2048 samples and calls `feed` for each, so a failure in the first part would make the second dereference a null `run_`. Its loop therefore has to stop as soon as the run is gone. Back in `advance`, the run must be checked again before `known` is computed, since that expression reads `run_->in`. If the gap filling failed, the second attempt starts a new run for the same block.

`endRun` needs no new logic. It reads `run_->rate` while evaluating the argument, before `feedSilence` runs, and its closing `run_.reset()` is harmless on an empty pointer. A failure there costs only the tail that the filter was holding. I still want the comment to say so, because the reset now looks redundant in that case, and someone might otherwise take it for a mistake.

I move the two library calls into a small helper that gives either the converted samples or nothing. This keeps the meaning of negative return codes in one place, and `feed` is left with one decision. The returned span points into `scratch_`, exactly as `made` does today, and it is used before the next conversion. When both calls succeed, the sizes, the arguments and the resulting samples are the same as now. Runs without a resampler still pass their input straight through and never reach the helper.

A test should pin down positions above all. With a failure forced in one conversion, a marker in a later block must come out at the same index as in an undisturbed read, and the read must succeed. A conversion that always fails must give silence and still finish. Forcing this probably needs an allocator or a library stub that fails on demand, because a valid file is unlikely to trigger it. Without such a stub, comparing ordinary 44100 Hz and 48000 Hz reads sample by sample still guards the normal path.

@@ -5,6 +5,8 @@
  * rate, and feed passes each run on to append, which keeps ready_ one sample per index by padding
  * holes with zeros and skipping what is already there. Each run's resampler starts on an input
  * sample that maps exactly onto an output sample, so values don't depend on where reading began.
+ * If a resampler fails, feed drops its run, and advance feeds the block once more to a new run
+ * placed by the block's own position, so what follows stays where it belongs.
  */
 #include "SoundReader.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "SoundLayout.h"
 #include "SoundRenderer.h"
@@ -61,6 +64,23 @@
     // Whole-number phases: the filter's phase repeats exactly, however long it runs.
     av_opt_set_int(made, "exact_rational", 1, 0);
     return swr_init(made) < 0 ? nullptr : std::move(resampler);
+}
+
+/// What `resampler` gives out for `samples`, held in `scratch`; none when it fails.
+std::optional<std::span<const float>> resampled(SwrContext* resampler, std::span<const float> samples,
+                                                std::vector<float>& scratch) {
+    const auto count = static_cast<int>(samples.size() / 2);
+    // The room covers what this input can yield together with what the filter still holds, so
+    // scratch is sized before converting.
+    const int room = swr_get_out_samples(resampler, count);
+    // A negative room is an error code and no capacity to convert into.
+    if (room < 0) return std::nullopt;
+    scratch.resize(static_cast<std::size_t>(room) * 2);
+    std::array<std::uint8_t*, 1> out{reinterpret_cast<std::uint8_t*>(scratch.data())};
+    std::array<const std::uint8_t*, 1> in{reinterpret_cast<const std::uint8_t*>(samples.data())};
+    const int got = swr_convert(resampler, out.data(), room, in.data(), count);
+    if (got < 0) return std::nullopt;
+    return std::span<const float>(scratch).first(static_cast<std::size_t>(got) * 2);
 }
 
 }  // namespace
@@ -184,16 +204,23 @@
         pending_ = std::move(block);
         return false;
     }
-    // A resampler that can't be made leaves this block unplayed; returning true lets the loop go
-    // on to the next one.
-    if (!run_ && !startRun(*block)) return true;
-    // This keeps input and output indices in step across short gaps. At a new run it feeds the
-    // warm-up from run_->in to the block.
-    if (block->position > run_->in) feedSilence(block->position - run_->in, noLimit);
-    // Samples before run_->in were fed already: with run_->in = 1000, a block at 900 with 500
-    // samples has 100 skipped and 400 fed.
-    const std::int64_t known = std::clamp<std::int64_t>(run_->in - block->position, 0, block->count());
-    feed(std::span<const float>(block->samples).subspan(static_cast<std::size_t>(known) * 2), noLimit);
+    // A resampler that fails takes its run with it, and the block is fed once more to a new run. A
+    // second failure leaves the block unplayed, so a resampler that always fails can't hold up the
+    // loop.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A resampler that can't be made leaves this block unplayed; returning true lets the loop
+        // go on to the next one.
+        if (!run_ && !startRun(*block)) return true;
+        // This keeps input and output indices in step across short gaps. At a new run it feeds the
+        // warm-up from run_->in to the block.
+        if (block->position > run_->in) feedSilence(block->position - run_->in, noLimit);
+        if (!run_) continue;
+        // Samples before run_->in were fed already: with run_->in = 1000, a block at 900 with 500
+        // samples has 100 skipped and 400 fed.
+        const std::int64_t known = std::clamp<std::int64_t>(run_->in - block->position, 0, block->count());
+        feed(std::span<const float>(block->samples).subspan(static_cast<std::size_t>(known) * 2), noLimit);
+        if (run_) break;
+    }
     return true;
 }
 
@@ -223,7 +250,8 @@
     // The flush is a twentieth of a second of input plus 256 samples, which is 2461 at 44100 Hz.
     // Output at or past `limit` is dropped.
     if (run_ && run_->resampler) {
-        // Pushes out what the filter holds.
+        // Pushes out what the filter holds. If the resampler fails here, only that tail is lost,
+        // and the run is gone before the reset below.
         feedSilence(run_->rate / 20 + 256, limit);
     }
     run_.reset();
@@ -231,7 +259,8 @@
 
 void SoundReader::feedSilence(std::int64_t count, std::int64_t limit) {
     static constexpr std::array<float, 4096> silence{};
-    while (count > 0) {
+    // feed drops the run when its resampler fails, and then there is nothing left to feed.
+    while (count > 0 && run_) {
         // The static block holds 2048 stereo samples, so long gaps go in as several parts.
         const std::int64_t part = std::min<std::int64_t>(count, silence.size() / 2);
         feed(std::span(silence).first(static_cast<std::size_t>(part) * 2), limit);
@@ -245,14 +274,14 @@
     run_->in += count;
     std::span<const float> made = samples;
     if (run_->resampler && count > 0) {
-        // The room covers what this input can yield together with what the filter still holds, so
-        // scratch_ is sized before converting.
-        const int room = swr_get_out_samples(run_->resampler.get(), static_cast<int>(count));
-        scratch_.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
-        std::array<std::uint8_t*, 1> out{reinterpret_cast<std::uint8_t*>(scratch_.data())};
-        std::array<const std::uint8_t*, 1> in{reinterpret_cast<const std::uint8_t*>(samples.data())};
-        const int got = swr_convert(run_->resampler.get(), out.data(), room, in.data(), static_cast<int>(count));
-        made = std::span<const float>(scratch_).first(static_cast<std::size_t>(std::max(got, 0)) * 2);
+        const auto converted = resampled(run_->resampler.get(), samples, scratch_);
+        if (!converted) {
+            // How much of the input the resampler took is unknown, so run_->out no longer tells
+            // where later output belongs. A new run gets its position from a block instead.
+            run_.reset();
+            return;
+        }
+        made = *converted;
     }
     const std::int64_t at = run_->out;
     // run_->out advances by all output, even the part past `limit`, so positions stay right for
